RunProcess can block a test run forever. It sends the whole input before it reads any output, so a program that answers while it still reads a large input ends up in a deadlock with the test. A program that never finishes also holds the test indefinitely, with no message about which program it was. Inputs larger than a pipe buffer should work, and a program that has not finished after a generous 60 seconds should be killed and reported as a test failure. A failed fork should be reported as a test failure too. Runs that finish in time should give the results they give today.

RunProcess talks to the child over two pipes, and today it uses them strictly in turn. It makes a single write of the whole input, closes the write end, reads the output until the end of file, and finally calls waitpid. The comment next to the write states the assumption behind this order: small inputs fit in the pipe buffer. Nothing enforces that assumption, and none of the three steps has a time limit.

The first way to hang is a large input. The write blocks as soon as the pipe to the child is full, and it can only continue while the child keeps reading. If the child answers as it reads, its own output pipe fills up, because the parent has not reached its read loop yet. The child then blocks on its output, the parent blocks on its write, and neither can move.

A concrete case is a program that copies standard input to standard output, given 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes together hold 131,072 bytes, plus whatever the child keeps in its own buffer. Unless that buffer is very large, the present code stops there for good. With the exchange interleaved, the parent drains the output whenever some is available, so the child keeps reading and result.out ends up with all 1,000,000 bytes.

The second way to hang needs no large input. If a program waits for something that never happens, the read call blocks for as long as the program keeps its standard output open. If it closes its output but keeps running, the blocking waitpid holds the test instead. In both cases the test binary just stops, and its log does not say which program is responsible.

Both problems sit in the same few lines, and one mechanism covers them. A poll loop over the two pipe ends sends input when there is room and reads output when there is some, and poll also accepts a timeout. A writer thread would resolve the deadlock, but it would leave the time limit unsolved and would put a thread into a test process that forks. Writing the input to a temporary file would also avoid the deadlock, but the programs would then read from a regular file instead of a pipe, which is a different situation from the one the tests exercise now.

Polling alone is not enough for the write side. When poll reports the pipe as writable, it promises room for some bytes, not for the entire remaining input, so a blocking write of a long input would still wait. I therefore set O_NONBLOCK on the parent's write end and advance a string_view by the number of bytes each write accepts. The read end of that pipe has its own open file description, so the child's standard input stays an ordinary blocking descriptor.

The loop has to run until both ends are closed, not just until the output ends. A program may close its output early and still be reading input, and today it receives everything that was written. If the child exits without reading, the write fails with EPIPE, because SIGPIPE stays ignored, and I treat that as the end of the input rather than as an error. An empty input needs no special branch: the first write sends zero bytes, the view is empty, and the end is closed.

The deadline has to be checked at the top of each pass and not only handed to poll. A program that prints without pause makes poll return at once every time, even with a timeout of zero, so a limit based on poll's return value alone would never take effect. The remaining time also has to be clamped at zero, because a negative timeout tells poll to wait forever. With the check at the top of the loop body, an interrupted poll simply starts another pass.

Collecting the exit status needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and pause for one millisecond between attempts. A child that has closed its output normally exits almost immediately, so the extra delay is small even over many runs. This step still has to follow the exchange, because a child blocked on a full pipe cannot exit.

When the limit passes, killing only the direct child may be too little, since a descendant could still be running and holding the pipes. The child already calls setsid to lose its controlling terminal, and that call also makes it the leader of a new process group. Sending SIGKILL to the negative pid therefore reaches the child and any descendants that stayed in its group. The pipe ends are closed only after the kill and the final waitpid, so a stuck child is ended by SIGKILL and not by a sudden end of file or a broken pipe.

For a program that sleeps for 1,000 seconds with its output open, the present code waits the full 1,000 seconds and then returns the program's normal status. Under the new behaviour it is killed after about 60 seconds, the status becomes 128 plus 9, which is 137, and a test failure names argv[0] and the limit. Any output received before the limit stays in result.out, which should help to find out where the program got stuck.

Killing by negative pid makes a failed fork matter more than before. Today a return value of -1 falls through into the parent's code, and waitpid with -1 waits for any child at all. With the new kill, the negated value would be process 1. I therefore handle that case right after fork: close all four descriptors, add a test failure and return an empty result, the same shape that the pipe failure above it already has.

Callers keep the signature and their ordinary results. The tool tests, for example, feed orcli-createusrdb the eight bytes "a\na\nm\nm\n" and expect status 0; that input goes out in one write, followed by the same end of file as now. The limit of 60 seconds is a judgement: it should be far above what these command-line programs need, yet short enough that a hang shows up while someone is still watching. Whether any existing test runs a program deliberately for that long still has to be checked, though it seems unlikely.

A test should pin down the deadlock by sending about a megabyte through a program that copies its input and comparing the whole output. A second one should give a large input to a program that exits without reading, and expect its real exit status and no failure. The time limit is awkward to test directly, since it takes a full minute to expire and reports through ADD_FAILURE, so a manual run with a sleeping program is probably enough for that path.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests temporary directories, direct access to SQLite files and a way to run a program
  * with chosen arguments, input and environment. The database helpers report trouble as test
- * failures. RunProcess prepares the argument and environment arrays, forks, sends the input, reads
- * the output to its end and then collects the exit status. Those arrays only point into strings
- * owned elsewhere, which must stay in place until the child has called execve.
+ * failures. RunProcess prepares the argument and environment arrays, forks, sends the input while
+ * it reads the output to its end, and then collects the exit status. Those arrays only point into
+ * strings owned elsewhere, which must stay in place until the child has called execve. A program
+ * that does not finish within kTimeLimit is killed and reported as a test failure.
  */
 #include "test_support.h"
 
@@ -15,11 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace userdb::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProcess waits for a program. Generous, so that only one that hangs should reach it.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "userdb-XXXXXX").string();
@@ -117,6 +131,73 @@
     return args;
 }
 
+namespace {
+
+// The time left as poll takes it. Never negative, which would make poll wait without limit.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Closes a pipe end that is still open. poll skips entries with a negative descriptor.
+void CloseEnd(pollfd& end) {
+    if (end.fd >= 0) {
+        close(end.fd);
+        end.fd = -1;
+    }
+}
+
+// Sends `input` to ends[0] and appends what arrives on ends[1] to `out`, each whenever the pipe
+// allows it, so that parent and child cannot block each other. Closes each end when it is done;
+// returns false, with an end still open, when the deadline passes first.
+bool ExchangeData(pollfd (&ends)[2], std::string_view input, std::string& out,
+                  Clock::time_point deadline) {
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // Checked on every pass: with a child that prints without pause, poll never times out.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (poll(ends, 2, RemainingMs(deadline)) <= 0) {
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(ends[0].fd, input.data(), input.size());
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) {
+                input.remove_prefix(static_cast<std::size_t>(n));
+            }
+            // Closing gives the child an end of file after the input, so a program that reads on
+            // does not hang. A failed write means that the child no longer reads.
+            if (failed || input.empty()) {
+                CloseEnd(ends[0]);
+            }
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(ends[1].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                out.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                CloseEnd(ends[1]);
+            }
+        }
+    }
+    return true;
+}
+
+// Collects the exit status of `pid`; false when it is still running at the deadline.
+bool AwaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 1);  // waitpid takes no timeout, so pause 1 ms between attempts
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& env) {
     int to_child[2];
@@ -133,8 +214,17 @@
     std::vector<char*> args = ArgumentVector(argv);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+            close(fd);
+        }
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (pid == 0) {
-        setsid();  // no controlling terminal: /dev/tty cannot be opened
+        // No controlling terminal: /dev/tty cannot be opened. The child also leads a new process
+        // group, which the parent kills as a whole after a timeout.
+        setsid();
         dup2(to_child[0], STDIN_FILENO);
         dup2(from_child[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -145,25 +235,28 @@
         _exit(127);
     }
     close(to_child[0]);
-    // While the parent held this write end, the read loop below would never see the end of the
-    // output.
+    // While the parent held this write end, ExchangeData would never see the end of the output.
     close(from_child[1]);
-    // Small inputs fit in the pipe buffer; the child may exit without reading.
+    // The child may exit without reading; the write then fails instead of killing the tests.
     signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const auto written = write(to_child[1], input.data(), input.size());
-    // Gives the child an end of file after the input, so a program that reads on does not hang.
-    close(to_child[1]);
+    // poll only promises room for some bytes. A blocking write of a long input would still wait.
+    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    pollfd ends[2] = {{to_child[1], POLLOUT, 0}, {from_child[0], POLLIN, 0}};
     ProcessResult result;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(from_child[0], buffer, sizeof buffer)) > 0) {
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(from_child[0]);
     int status = 0;
     // Waiting comes after the output is drained, because a child blocked on a full pipe could not
     // exit.
-    waitpid(pid, &status, 0);
+    const bool finished = ExchangeData(ends, input, result.out, deadline) &&
+                          AwaitExit(pid, status, deadline);
+    if (!finished) {
+        // The negative pid names the process group, so descendants of the child go as well.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+        ADD_FAILURE() << argv[0] << " did not finish within " << kTimeLimit.count() << " s";
+    }
     // Death by a signal is reported the way a shell does: SIGKILL, number 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
